When the print setup pane prints, the tests' fake delegate keeps only the margins of the settings it is given. A pane that handed over the wrong printer, paper or orientation would therefore go unnoticed as long as its margins were zero. The tests should check that a print carries the printer, paper and orientation chosen in the pane, as well as zero margins and automatic pagination. They should also check that a second print carries the settings of its own moment, and that pressing Print does nothing while there is no page to print.

The fake delegate's `print()` receives the whole `PrintInfo`, but it appends only `info.margins()` to `printedMargins` and returns true. The printer, the paper and the orientation reach the fake and are dropped there. A test that looks at the delegate after a print can therefore say how many prints there were and with which margins, and nothing else about them.

That matters because `print()` is where the pane's work ends. The pane writes the user's choices into the shared print settings, and the print job reads them from the `PrintInfo` it is handed. Checks on `info` after each choice show that the settings were written. They do not show that those settings are the ones passed on when Print is pressed.

A concrete case shows the gap. Suppose the user chooses the printer "Home", the paper A5 and landscape, and the pane by mistake hands over a fresh `PrintInfo` with Letter in portrait and zero margins. Under the present lines the fake records one `QMarginsF()`, which is exactly what the margins check expects, so the mistake passes. With the whole set of settings recorded, the same mistake gives the Letter key where the A5 key is expected, and portrait where landscape is expected, so the test fails.

I have two ways to record more. One is to keep a pointer to the `PrintInfo`, and the other is to copy its values. A pointer is shorter, but the settings are shared and go on changing, so a test reading them later would see the values of that later time instead of those at the press. The fake already copies the margins for this reason, and I extend that to a small struct, `PrintedJob`, which holds the printer name, paper name, orientation, paper size, margins and automatic pagination.

I prefer one list of structs to several parallel lists beside `printedMargins`. Parallel lists would have to be indexed together, and each further setting would need another list. With `printedJobs`, one entry stands for one press and the size of the list is the number of prints. `printedMargins` then has no purpose of its own, so the struct's `margins` replaces it.

The existing margins test must keep everything it checks. Today it compares the whole list with a list of one `QMarginsF()`, which pins both the count and the value. I keep both halves by first requiring `printedJobs` to have size 1 and then comparing the margins of that job. The check on `info->automaticPagination()` after the print stays, and a check on the value the delegate received joins it. `PrintInfo` starts with automatic pagination on, so this shows that it is on at the moment of printing, but not who turned it on.

Every print test has to offer Print before pressing it, because a click on a disabled button has no effect. I put that into a fixture helper, `pressPrint()`, which calls `setPrintingPossible(true)`, asserts that the button is enabled and clicks it. An `ASSERT` in a helper leaves only the helper, so each calling test also requires the expected number of jobs before it reads one. A failed press is then reported as a failure instead of leading to a read from an empty list.

The first new test makes three choices through the pane: Home, A5 and landscape. It expects the job to carry the name "Home", the key of A5, the landscape orientation and the paper size of A5 with width and height swapped. `PrintInfo` documents its sizes as points in the chosen orientation, so I take the expected size from `QPageSize` and transpose it. For A5 that is 595 by 420 points. I compare the paper by its key, because `paperName()` returns the key and not the display name that the pop-up shows.

The second new test prints twice, with a choice in between. The first press happens with the pane untouched, so the job has the printer "Office" and Letter in portrait, 612 by 792 points. Then the landscape box is clicked, the margins of the shared settings are set to 20 points on each side, and Print is pressed again. The second job must be landscape, 792 by 612, and its margins must be zero although they were 20 just before. The first job must still say portrait, which holds only because the fake copies the values.

The third new test covers the case without a page. The present margins test ends by checking that `setPrintingPossible(false)` disables the button, but it does not press the button in that state. I press it and expect `printedJobs` to be empty. Then I call `pressPrint()` and expect exactly one job, which also shows that the refused press is not kept and carried out later.

There are things I deliberately leave out. The fake always reports success, and I do not add a way for it to report failure, because what the pane does after a cancelled print would first have to be checked in its implementation. For the same reason I make no claim about whether printing posts `PrintInfoChanged`. The new expectations rest on the documented behaviour of `PrintInfo`, on the delegate's contract to print with the settings it is given, and on Qt's rule that a disabled button ignores `click()`.

Only test code is affected. The fake still implements the same `PrintSetupDelegate` functions and still returns true from `print()`, so the pane gets the same answers as before. The comment inside `print()` speaks of the margins alone and has to speak of the settings, and so does the summary that lists the margins used for printing among the covered subjects. The new tests sit directly after the margins test, so that the expectations about printing can be read together.

@@ -4,7 +4,7 @@
  * print info and the delegate, and each info change is counted through PrintInfoChanged posts.
  * Card scale and columns are tied: a column is 308 × scale points wide, and fitting n columns sets
  * the scale to floor(imageable width / n) / 308. Further tests cover the integer formatter, the
- * margins used for printing, a printer that vanishes, paper sorting and accessibility.
+ * settings handed over for printing, a printer that vanishes, paper sorting and accessibility.
  */
 #include "Pelorins/print/OnlyIntegerNumberFormatter.h"
 #include "Pelorins/print/OrientationBox.h"
@@ -28,6 +28,17 @@
 
 namespace {
 
+// The settings of one print, copied so that later choices in the pane leave them as they were.
+struct PrintedJob
+{
+    QString printerName;
+    QString paperName;
+    QPageLayout::Orientation orientation;
+    QSizeF paperSize;
+    QMarginsF margins;
+    bool automaticPagination;
+};
+
 // Records what the pane asks of it and nothing more. It starts at scale 0.75 and zoom 1.
 class FakeSetupDelegate : public PrintSetupDelegate
 {
@@ -43,8 +54,9 @@
     void setMagnification(double value) override { zoom = value; }
     bool print(PrintInfo& info) override
     {
-        // Keeps the margins the info carries at the moment of printing, and reports success.
-        printedMargins.append(info.margins());
+        // Keeps the settings the info carries at the moment of printing, and reports success.
+        printedJobs.append(PrintedJob {info.printerName(), info.paperName(), info.orientation(), info.paperSize(),
+            info.margins(), info.automaticPagination()});
         return true;
     }
     QWidget* view() override { return nullptr; }
@@ -52,7 +64,7 @@
     double scale = 0.75;
     int scaleChanges = 0;
     double zoom = 1;
-    QList<QMarginsF> printedMargins;
+    QList<PrintedJob> printedJobs;
 };
 
 // "Office" prints Letter and A4 and cannot reach 26.5 points on each side: 559 points across.
@@ -97,6 +109,14 @@
         pane->paperNameChanged(index);
     }
 
+    // Offers Print, as the window does once there is a page, and presses it.
+    void pressPrint()
+    {
+        pane->setPrintingPossible(true);
+        ASSERT_TRUE(pane->printButton()->isEnabled());
+        pane->printButton()->click();
+    }
+
     QObject observer;
     int posts = 0;
     FakeSetupDelegate delegate;
@@ -227,12 +247,60 @@
 TEST_F(PrintSetup, PrintingUsesZeroMargins)
 {
     info->setMargins(QMarginsF(20, 20, 20, 20));
-    pane->setPrintingPossible(true);
-    pane->printButton()->click();
-    EXPECT_EQ(delegate.printedMargins, QList<QMarginsF> {QMarginsF()});
+    pressPrint();
+    ASSERT_EQ(delegate.printedJobs.size(), 1);
+    EXPECT_EQ(delegate.printedJobs.first().margins, QMarginsF());
+    EXPECT_TRUE(delegate.printedJobs.first().automaticPagination);
     EXPECT_TRUE(info->automaticPagination());
     pane->setPrintingPossible(false);
     EXPECT_FALSE(pane->printButton()->isEnabled());
+}
+
+// The delegate gets the printer, paper and orientation chosen in the pane, not the ones it opened
+// with. Landscape swaps the sides of A5.
+TEST_F(PrintSetup, PrintingCarriesTheChoicesMadeInThePane)
+{
+    const QPageSize a5(QPageSize::A5);
+    choosePrinter("Home");
+    choosePaper(a5.name());
+    QTest::mouseClick(pane->orientationBoxLandscape(), Qt::LeftButton);
+    pressPrint();
+    ASSERT_EQ(delegate.printedJobs.size(), 1);
+    const PrintedJob job = delegate.printedJobs.first();
+    EXPECT_EQ(job.printerName, QStringLiteral("Home"));
+    EXPECT_EQ(job.paperName, a5.key());
+    EXPECT_EQ(job.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(job.paperSize, a5.size(QPageSize::Point).transposed());
+}
+
+// The first print has the settings the pane opened with; the second has the later orientation, and
+// zero margins again although the info was given others in between.
+TEST_F(PrintSetup, EachPrintCarriesTheSettingsOfItsOwnMoment)
+{
+    pressPrint();
+    QTest::mouseClick(pane->orientationBoxLandscape(), Qt::LeftButton);
+    info->setMargins(QMarginsF(20, 20, 20, 20));
+    pressPrint();
+    ASSERT_EQ(delegate.printedJobs.size(), 2);
+    for (const PrintedJob& job : delegate.printedJobs) {
+        EXPECT_EQ(job.printerName, QStringLiteral("Office"));
+        EXPECT_EQ(job.paperName, QPageSize(QPageSize::Letter).key());
+        EXPECT_EQ(job.margins, QMarginsF());
+    }
+    EXPECT_EQ(delegate.printedJobs.first().orientation, QPageLayout::Portrait);
+    EXPECT_EQ(delegate.printedJobs.first().paperSize, QSizeF(612, 792));
+    EXPECT_EQ(delegate.printedJobs.last().orientation, QPageLayout::Landscape);
+    EXPECT_EQ(delegate.printedJobs.last().paperSize, QSizeF(792, 612));
+}
+
+// A press without a page is not kept for later either: the next one prints once.
+TEST_F(PrintSetup, PressingPrintWithoutAPageDoesNothing)
+{
+    pane->setPrintingPossible(false);
+    pane->printButton()->click();
+    EXPECT_TRUE(delegate.printedJobs.isEmpty());
+    pressPrint();
+    EXPECT_EQ(delegate.printedJobs.size(), 1);
 }
 
 // Empty text, surrounding spaces and a leading sign are Acceptable. A lone sign, a lone space, a
